When a device's record names a programming kind that the program does not know, and no chip answers, the user is told nothing about the kind. The cause may be a misspelt name in the device file, but the message gives no reason to look there.

For family 16 and family 18 parts of an unknown kind, the advice added to the "no chip answered" message should name the kind as the device file gives it, or say that none is given. It should also say what the program cannot do with such a part. What is sent to the chip must not change.

Both Unknown16 and Unknown18 return an empty Document() and answer false from Unprotectable(), so the program has already established that it does not recognise the part's kind. Neither class passes that on when the target stays silent. PartModule has a hook for this moment, EntryAdvice(), whose text is added to "no chip answered", but its default is an empty phrase and neither class overrides it.

That silence matters because the kind is a name that someone types into the device file, and the program compares it whole and case-sensitively. A slip in one letter is enough to end up in one of these two classes. A silent chip may well have a wiring or supply fault instead, so the advice must not claim that the kind is the cause. It should state the fact about the record and leave the conclusion to the user.

I put the shared sentence in one helper, KindAdvice, in the anonymous namespace, and let each class supply only its own limits. The two families differ there. Unknown16 writes no program word and lifts no protection, as its comment and its empty Unprotect say. Unknown18 returns no steps from ProgramEraseSteps(), so it has no erase for program memory alone, and it refuses to unprotect as well. A single generic sentence would be wrong for one of the two families.

The alternative would be to speak earlier, for instance with a message box from the erase or write paths. I decide against it, because Unknown16 already says at each location that the kind is not specified, and another box would interrupt commands that run today without one. EntryAdvice() is const and only returns text, so using it cannot alter the sequence on the wire or the number of boxes.

Take a family 16 record whose Programming is "flash" in lower case, assuming that no known kind has that spelling. Today EntryAdvice() gives "". With the override it gives "El fichero de dispositivos da a este PIC el tipo 'flash', que el programa no conoce; el nombre ha de coincidir letra por letra. Mientras tanto no se puede escribir su memoria de programa ni desprotegerlo." The quotes around the name also make a stray space in it noticeable.

The other case is an empty Programming. Putting an empty string between the quotes would read badly, so KindAdvice uses a different first sentence: "El fichero de dispositivos no indica el tipo de este PIC." For a family 18 record, that is followed by "Mientras tanto no se puede borrar por separado su memoria de programa ni desprotegerlo." The words "por separado" are needed because a full write can still begin with a whole-chip erase.

The texts go through Say with the "parts" context, and the name fills %1 through Arg, so a translator gets whole sentences. Phrase::Joined puts nothing between its pieces, which is why I pass a single space as a piece of its own. Until translations exist, a front end falls back to the Spanish source. I also include common/Phrase.h directly, since the file now builds phrases itself. One thing still has to be checked: the code that adds the advice to the message probably supplies the separator, so I return the text without a leading space or line break.

A test should build a part through MakeUnknownKind for family 16 and for family 18, each with a misspelt name and with an empty one, and compare the complete EntryAdvice() text in those four combinations. It should also render one of them with a translator that marks each template, to confirm that both sentences are translated separately while the kind's name is left as it is. The existing checks on the commands sent to the target need no new expectations, because none of the overrides that drive the programmer change.

@@ -1,9 +1,25 @@
+#include "common/Phrase.h"
 #include "parts/Documents.h"
 #include "parts/Mid16.h"
 #include "parts/Pic18.h"
 #include "programmer/Programmer.h"
 
 namespace {
+
+// What the user should know of the device's kind when no chip answers: the name the device
+// file gives it, compared letter by letter, or that it gives none; then `limits`, what the
+// program cannot do with the part while its kind is unknown.
+Phrase KindAdvice(const DeviceRecord& device, const Phrase& limits) {
+    Phrase kind;
+    if (device.Programming.empty()) {
+        kind = Say("parts", "El fichero de dispositivos no indica el tipo de este PIC.");
+    } else {
+        kind = Say("parts", "El fichero de dispositivos da a este PIC el tipo '%1', que el "
+                            "programa no conoce; el nombre ha de coincidir letra por letra.")
+                   .Arg(device.Programming);
+    }
+    return Phrase::Joined({kind, Phrase(" "), limits});
+}
 
 // A family 16 "Programming" kind the program does not know: the 16F84A's erases and
 // waits, and no word written: each location says that the kind is not specified.
@@ -13,6 +29,12 @@
     std::string Document() const override { return ""; }
     bool Unprotectable() const override { return false; }
     void Unprotect(Programmer&) override {}
+    // The kind may be a misspelt name: said where the user looks for what is wrong.
+    Phrase EntryAdvice() const override {
+        return KindAdvice(device_,
+                          Say("parts", "Mientras tanto no se puede escribir su memoria de "
+                                       "programa ni desprotegerlo."));
+    }
 
 protected:
     void ProgramWord(Programmer& p, int32_t) override {
@@ -29,6 +51,13 @@
     using Pic18Part::Pic18Part;
     std::string Document() const override { return ""; }
     bool Unprotectable() const override { return false; }
+    // As for family 16; here locations are written, but program memory has no erase of
+    // its own.
+    Phrase EntryAdvice() const override {
+        return KindAdvice(device_,
+                          Say("parts", "Mientras tanto no se puede borrar por separado su "
+                                       "memoria de programa ni desprotegerlo."));
+    }
 
 protected:
     std::vector<EraseCode> ProgramEraseSteps() const override { return {}; }
